Residu gives wrong residuals when the caller passes the same buffer as input and output, because later samples are then filtered from values that it has already overwritten. Syn_filt already accepts a shared buffer, so callers can reasonably expect the same here. Please let Residu work in place for any length, at quiet and loud levels, with the same result as separate buffers.

Each output of Residu depends on the current input and the M inputs before it, and both paths run from the first sample to the last. If x and y are the same buffer, the inputs needed next have already been replaced by outputs. The fast path partly hides this, because residu_subframe gathers all its sums in s before it stores anything, so a single quiet subframe comes out right. The second subframe, the leftover samples after the whole subframes, and the saturating loop all read overwritten history. Whether an in-place call works today therefore depends on both the length and the signal level.

As an example, take a[0] = a[1] = 4096 with the other coefficients zero, lg = 80, and 100 in every sample including the history. With separate buffers each output is (819200 + 2048) >> 12, which is 200. In place, the first subframe is correct, but sample 40 reads 200 instead of 100 at position 39 and comes out as 300. If the second subframe is filtered first, position 39 still holds 100 and sample 40 is 200. In the saturating loop the error starts even earlier, at sample 1, because its predecessor has already been replaced.

Working from the end to the start solves this without a copy of the input. A copy would need a buffer sized for lg, and lg has no stated limit here. I use the backward order only when x == y. Reversing it for everyone would be shorter, but it would break a call whose output overlaps the input from at least M samples lower, which the forward order handles today. I know of no such call, and the postfilter writes its residual to a separate st->res2, but keeping the forward order costs only one comparison.

The leftover samples need care, since they must come before the whole subframes in the backward order and after them in the forward order. I give the helper a length of at most L_SUBFR and treat the leftover as a short last block, so one loop serves both orders. For lg = 50 in place, that means 10 samples from position 40, then 40 samples from position 0. The helper's loops lose their constant trip count, which may cost a little speed, but they can still be vectorised. An lg of 0 gives zero blocks. The level test reads x before any output is stored, and the M history samples before x are never written. Within one sample the saturating sum keeps its order of additions, so saturation happens at the same points.

A test should compare an in-place call with a separate-buffer call for lengths of 40, 50 and 160. It should use one input that passes the level test and one with coefficients and samples large enough to fail it. The outputs and the overflow flag should match in every case, and the history should be unchanged afterwards.

@@ -25,15 +25,16 @@
   return m;
 }
 
-// Residu of one subframe when no partial sum can saturate.
-void residu_subframe(const Word16* a, const Word16* x, Word16* y) {
+// Residu of n <= L_SUBFR samples when no partial sum can saturate. All of x
+// is read before y is written, so the two may be the same buffer.
+void residu_block(const Word16* a, const Word16* x, Word16* y, int n) {
   Word32 s[L_SUBFR];
-  for (int i = 0; i < L_SUBFR; i++) s[i] = static_cast<Word32>(x[i]) * a[0];
+  for (int i = 0; i < n; i++) s[i] = static_cast<Word32>(x[i]) * a[0];
   for (int j = 1; j <= M; j++) {
     const Word16 aj = a[j];
-    for (int i = 0; i < L_SUBFR; i++) s[i] += static_cast<Word32>(aj) * x[i - j];
-  }
-  for (int i = 0; i < L_SUBFR; i++) y[i] = static_cast<Word16>((s[i] + 0x800) >> 12);
+    for (int i = 0; i < n; i++) s[i] += static_cast<Word32>(aj) * x[i - j];
+  }
+  for (int i = 0; i < n; i++) y[i] = static_cast<Word16>((s[i] + 0x800) >> 12);
 }
 
 }  // namespace
@@ -150,20 +151,23 @@
     for (int i = 0; i < M; i++) mem[i] = y[lg - M + i];
 }
 
+// x and y may be the same buffer. The blocks, or the single samples, are then
+// taken from the last to the first, so that no output replaces an input that
+// is still to be read. The M samples before x are not written.
 void Residu(const Word16* a, const Word16* x, Word16* y, int lg, Flag* pOverflow) {
+  const bool in_place = x == y;
   if (static_cast<int64_t>(coeff_weight(a)) * max_abs(x - M, lg + M) <= MAX_32 - 0x800) {
-    // No partial sum (nor the rounding) can saturate, in any order: whole
-    // subframes tap by tap, which vectorises.
-    int i0 = 0;
-    for (; i0 + L_SUBFR <= lg; i0 += L_SUBFR) residu_subframe(a, x + i0, y + i0);
-    for (int i = i0; i < lg; i++) {
-      Word32 s = static_cast<Word32>(x[i]) * a[0];
-      for (int j = 1; j <= M; j++) s += static_cast<Word32>(a[j]) * x[i - j];
-      y[i] = static_cast<Word16>((s + 0x800) >> 12);
+    // No partial sum (nor the rounding) can saturate, in any order: blocks of
+    // up to a subframe tap by tap, which vectorises.
+    const int blocks = (lg + L_SUBFR - 1) / L_SUBFR;
+    for (int k = 0; k < blocks; k++) {
+      const int i0 = (in_place ? blocks - 1 - k : k) * L_SUBFR;
+      residu_block(a, x + i0, y + i0, std::min(L_SUBFR, lg - i0));
     }
     return;
   }
-  for (int i = 0; i < lg; i++) {
+  for (int k = 0; k < lg; k++) {
+    const int i = in_place ? lg - 1 - k : k;
     Word32 s = static_cast<Word32>(x[i]) * a[0];
     for (int j = 1; j <= M; j++) s = L_add(s, static_cast<Word32>(a[j]) * x[i - j], pOverflow);
     // Plain shift by 4 and rounding: a residual beyond 16 bits keeps only
